In the console dialogs' player settings, the USB channel is chosen for one player at a time, and the page does not show whether another player already has that channel. Someone who puts two players on USB 2 by mistake notices only by clicking through the playlist and player tabs.

When a player is shown, the page should name the other players on the same USB channel. The channel list should also show which other players use USB 1 to USB 4 before a choice is made. Sharing a channel must stay possible, and "none" needs no remark.

The channel box in the Assignment group belongs to whichever player the two tab bars choose. Its handler writes the picked index into that player's USBChannel, and PlayerChanged sets the box from the same field. Neither compares the value with the other entries in fPlayers, so a channel used twice looks exactly like a channel used once. The information is already in the dialog, because fPlayers holds the channel of the players in the playlists. It is just not displayed.

Sharing a channel is not an error in this program. The remote's fader and cue commands address the players on a USB channel, in the plural, so one fader may deliberately start two players. That rules out refusing a choice or taking the channel away from the other player. A remark that leaves the stored values alone suits both the deliberate case and the mistake.

The remark belongs in two places. A label below the channel box covers the assignment as it stands, including one that was saved earlier and is only now being looked at. A tooltip on each of the entries USB 1 to USB 4 covers the moment before a choice, when the user wants to find a free channel. Writing the players into the entry captions would also work, but it would make the box wide and change texts that other code may compare, so I leave the captions alone.

Both displays need the same search, so I put it in OtherPlayersOnChannel, which goes through the playlists and their players and collects those on a given channel. It skips the chosen player by address rather than by its position, because the chosen player is a reference into the same vectors. The playlist's name comes from its tab text, so the remark uses the same name, translated or not, as the tab the user has to click. The player's number is its index plus one, matching the "Player n" tabs.

ShowChannelUse then runs through the entries from 1 up to the count of the box, sets each tooltip, and keeps the text for the entry whose number equals the chosen player's stored channel. Entry 0 is "none", and players start on 0, so listing the others there would only produce noise. Since the loop starts at 1, a player on "none" gets an empty label without a separate check.

Take a layout in which players 1 and 2 of the first playlist both have channel 2, and player 1 is shown. Under the present lines the box reads USB 2 and the page says nothing more. With the new code the label reads "Also used by Playlist 1, Player 2", assuming an untranslated playlist caption, and the USB 2 entry carries the tooltip "Used by Playlist 1, Player 2". If the user now picks USB 3, index 3 is written as before and the label becomes empty, while the tooltip on USB 2 still names player 2.

A stored number above 4 needs some thought. The box shows a stored 7 as USB 4, but the copy keeps 7. I compare the stored numbers, not the displayed index. A player with 7 therefore gets an empty label even when someone else has channel 4, because 7 and 4 are different channels in the settings. Comparing the clamped value would announce a conflict that the saved values do not contain. As soon as the user picks a different entry, the new number is stored and the label follows it.

The refresh has to happen at two points. PlayerChanged covers switching tabs, and probably loading as well, since filling the page should end there. The channel handler covers a new choice, and the refresh belongs inside the existing condition, after the write, so that it sees the new number. While fShowing is set the handler still does nothing, and PlayerChanged makes the refresh itself. Setting a tooltip does not change the box's current index, so the refresh cannot call the handler again.

The label needs no member in the form's class. It gets the object name lblChannelUse, and ShowChannelUse looks it up in pnlPlayer, which is an ancestor of the Assignment group that owns it. Capturing a local pointer would serve the handler but not PlayerChanged, so the lookup gives both callers one route. I turn word wrap on because a channel shared by many players gives a long text, which would otherwise force the dialog wider.

A test should build the dialog on a remote with two playlists and give one player in each the same channel. It should check that the label names the other player and not the chosen one, that picking a free channel empties the label, and that "none" leaves it empty even when several players are on it. It should also check that a stored 7 gives an empty label and still has the value 7 after saving, so that the remark is shown to be display only.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +44,43 @@
 using scriptengine::Value;
 
 namespace {
+
+// The players on USB channel iChannel without iChosen, which must be an element of iPlayers:
+// "Playlist 1, Player 2; Playlist 2, Player 1". Empty when there is no such player.
+QString OtherPlayersOnChannel(const std::vector<std::vector<TConsolePlayerConfig>>& iPlayers,
+                              const TConsolePlayerConfig& iChosen, int32_t iChannel, const QTabBar* iPlaylists) {
+  QStringList others;
+  for (size_t i = 0; i < iPlayers.size(); ++i)
+    for (size_t j = 0; j < iPlayers[i].size(); ++j) {
+      const TConsolePlayerConfig& player = iPlayers[i][j];
+      // Told apart by address, because two players may have equal settings.
+      if (&player == &iChosen || player.USBChannel != iChannel) continue;
+      // The playlist is named as on its tab, where the user finds it.
+      others << iPlaylists->tabText(int(i)) + ", Player " + QString::number(int(j) + 1);
+    }
+  return others.join("; ");
+}
+
+// Shows which other players use the USB channels: each channel's entry in ioChannels gets them as
+// its tooltip, and the label on iPanel names those that share the channel of iChosen. Sharing is
+// allowed, so this only informs.
+void ShowChannelUse(const QWidget* iPanel, QComboBox* ioChannels,
+                    const std::vector<std::vector<TConsolePlayerConfig>>& iPlayers,
+                    const TConsolePlayerConfig& iChosen, const QTabBar* iPlaylists) {
+  QString shared;
+  // Entry 0 is "none" and needs no remark. A stored number beyond the entries matches none of them
+  // and leaves the label empty, although the box shows the last entry for it.
+  for (int channel = 1; channel < ioChannels->count(); ++channel) {
+    const QString others = OtherPlayersOnChannel(iPlayers, iChosen, channel, iPlaylists);
+    QString tip;
+    if (!others.isEmpty()) {
+      tip = "Used by " + others;
+      if (channel == iChosen.USBChannel) shared = "Also used by " + others;
+    }
+    ioChannels->setItemData(channel, tip, Qt::ToolTipRole);
+  }
+  iPanel->findChild<QLabel*>("lblChannelUse")->setText(shared);
+}
 
 // Any other number, 0 included, gets the palette's button colour, so the cell looks like an
 // unpainted one.
@@ -82,6 +120,12 @@
   // the entries would change the meaning of saved settings.
   cbUSBChannel->addItems({"none", "USB 1", "USB 2", "USB 3", "USB 4"});
   assignmentForm->addRow("USB channel used by this player:", cbUSBChannel);
+  // Filled by ShowChannelUse, which finds the label by its name.
+  auto* channelUse = new QLabel(assignment);
+  channelUse->setObjectName("lblChannelUse");
+  // Many players may share a channel, and their names must not widen the dialog.
+  channelUse->setWordWrap(true);
+  assignmentForm->addRow(channelUse);
   playerLayout->addWidget(assignment);
   auto* options = new QGroupBox("Options", pnlPlayer);
   auto* optionsLayout = new QVBoxLayout(options);
@@ -178,7 +222,10 @@
   QObject::connect(cbUSBChannel, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
     // There may be no chosen player, for instance when the engine reports none, and then the
     // choice is dropped.
-    if (TConsolePlayerConfig* p = ChosenPlayer(fPlayers, tcPlaylist, tcPlayer); p && !fShowing) p->USBChannel = iIndex;
+    if (TConsolePlayerConfig* p = ChosenPlayer(fPlayers, tcPlaylist, tcPlayer); p && !fShowing) {
+      p->USBChannel = iIndex;
+      ShowChannelUse(pnlPlayer, cbUSBChannel, fPlayers, *p, tcPlaylist);
+    }
   });
   QObject::connect(clbOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* iItem) {
     if (TConsolePlayerConfig* p = ChosenPlayer(fPlayers, tcPlaylist, tcPlayer); p && !fShowing)
@@ -228,6 +275,8 @@
   // Only the display is limited: a stored 7 shows as USB 4, but the copy keeps 7 and DoSave writes
   // 7 unless the user picks another entry.
   cbUSBChannel->setCurrentIndex(std::clamp(p->USBChannel, 0, 4));
+  // Needed here as well, because the box's handler does nothing while fShowing is set.
+  ShowChannelUse(pnlPlayer, cbUSBChannel, fPlayers, *p, tcPlaylist);
   ShowOptionTicks<TConsolePlayerOption>(clbOptions, p->Options);
   fShowing = false;
 }
